The tests that rename the sample's charts or its lamp and then play station 2 up to High check too little. They compare the super-step found only after sorting it, so a message received before it is sent goes unnoticed. They also never check that play-out played that run. Where charts are renamed in a loop, a sample without the expected chart name leaves the sample's own names in place unnoticed. These tests should be as strict as the test that goes through the three checkers, and should fail clearly when a rename finds no chart. The names holding "###" should be seen in the checker's input.

PlayTheSamplesSuperStep is what the renaming tests rely on for their verdict. It logs events with "optCMUPC", sets station 2 to High, sorts the run it reads back and compares the sorted list with four event names. It then looks at the values of ID1008 and ID1011 and presses Stop. The loop over the three checker options does the same play by hand, but with a much fuller set of checks.

The difference between the two matters. The loop also requires each event to be sent before it is received. It compares PlayedAfterTheUsersEvent() with MessagesOf(run), expects no play-out message in confirmed.texts, expects no progress dialog to remain, and compares the program folder's listing with the installed one. None of these checks exist in the shared helper, so a test with unusual names accepts more than a test with ordinary ones.

That is the wrong way round, because the renamed models are where a mistake in naming is most likely to show. If two names meet in the model, or a name holds the closing marks, the likely damage is a run that is read wrongly or cut short. Such damage should be caught by the order of the events and by what is played, and not only by a sorted list.

Take a run that holds "_100_ID1008_ID0001_r (2)" before "_100_ID1008_ID0001_s (1)", with the two Red events in their proper order. The present helper sorts it, gets exactly the four strings it expects, and passes as long as the two final values are "100" and "Red". With the new lines the sorted comparison still holds, but Before(run, "_100_ID1008_ID0001_s", "_100_ID1008_ID0001_r") is false and the test fails.

The second weakness is in the renaming itself. The test with "Heat###" and "Red###Hot" goes through AllLSCs() and renames whatever matches, and nothing notices when neither branch is taken. Suppose the sample's chart were called "Station 2 heats" instead of "Station 2 heats and shows red". The present loop would rename nothing for it, and the play would then find the usual super-step under a name without "###". The test would pass while testing much less than its comment promises.

The refusal test has the same kind of loop for the name "Heat". There a missing chart probably fails later anyway, since the expected clash would not arise, but it would fail with a message about the refusal and not about the sample. Only the test with Heat_pre and Heat guards its lookup today, through a local lambda and ASSERT_TRUE(heats && red).

I therefore give the fixture one way to rename a chart, RenameChart, and use it in all three tests. It renames every chart of the given name, as the loops do, and asserts that at least one was found, printing the name it looked for. I do not assert that exactly one matches, because the present loops do not require that and I have no reason to make the tests depend on it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper.

For the play itself, I could copy the missing checks into PlayTheSamplesSuperStep and leave the loop alone. That would give two lists of the same expectations, and the two already differ today. I prefer to let the helper take the checker's option and make the loop call it. The loop keeps what is its own: the assertion that "CMU - PC" is the sample's checker, the text the checker was asked in c.file, and the restart.

The checks on the run go into a function of their own, ExpectTheSuperStepFoundWasPlayed, so that the playing and the judging can be read separately. The comment on why the lamp may turn red first moves there with them, because it explains why the two results are not ordered against each other. I keep that freedom: fixing one order would reject runs that the model rightly allows.

The helper no longer presses Stop. The loop reads the checker's input while play-out is still active, and I want to keep that sequence rather than assume the file survives a stop. Each caller therefore stops the play-out after its last check. The PlayoutMessages object now ends with the helper, before Stop is pressed. The refusal test elsewhere in the program's tests probably works that way already, so I expect no message to slip through, and the confirmed texts are judged inside the helper in any case.

The folder comparison needs the listing as it is right after setup. The loop takes it in a local variable at its start, which the helper cannot reach. I take it in SetUp, once the checker and its scripts are in place, and keep it in a member. That is the same state the loop records today, because nothing is opened between setup and the test's first lines. The three options and the renaming tests then compare with one listing.

For the names holding "###", I also want evidence that they reach the checker. The test's comment says the counter-example's state lines hold the marks, and this can only be so if the model's own names hold them. After the play, the test therefore reads SmvFile.smv in the exchange folder and looks for "Heat###", "Red###Hot" and "Lamp###". This is the file that the loop already reads for the NuSMV option. I do not add a similar check for Heat_pre and Heat, because how the model tells those two apart is its own affair and the test should not fix it.

The expectations themselves should hold for the renamed models without any change to the program. The event names are built from values and object IDs such as ID1008 and ID0001, and the present helper already expects them unchanged under the new names. The sent-before-received order and the comparison with the played messages already hold for each of the three checker options. I see no way for a chart's name alone to alter them, short of the faults these tests exist to catch.

What the tests should pin down after this is plain. Whatever the charts and the lamp are called, short of a name the model refuses, the super-step holds the same four events, each message is sent before it is received, and play-out plays that run in that order without telling the user anything. The program's folder is also unchanged afterwards. A sample whose chart names no longer match fails at the rename, with the missing name in the output.

@@ -50,6 +50,7 @@
         m_interval = utlCheckerDriver::SetPollInterval(10);
         SmartPlayOutProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(PlaceTheCheckerBesideTheProgram());
+        m_installed = ProgramTree();
     }
     void TearDown() override
     {
@@ -106,122 +107,40 @@
         onDialog = nullptr;
     }
 
-    // With "CMU - PC" (and events logged) in Play Out, station 2 goes to
-    // High: korrin-smv finds the super-step it finds under the sample's
-    // names (station 2's thermometer shows 100, its lamp turns red), and
-    // the run is played.
-    void PlayTheSamplesSuperStep()
-    {
-        LogEventsWith("optCMUPC");
-        button("PlayOut");
-        PlayoutMessages confirmed;
-        SetStation2High();
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-        QStringList run = RunFound();
-        run.sort();
-        EXPECT_EQ(run, (QStringList{"_100_ID1008_ID0001_r (2)", "_100_ID1008_ID0001_s (1)",
-                                    "_Red_ID1011_ID0002_r (2)", "_Red_ID1011_ID0002_s (1)"}));
-        EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "100");
-        EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
-        button("Stop");
-    }
-
-    // The run korrin-smv's simulation left, as the driver took it into the
-    // working folder: its events as the Events Tracer lists a run.
-    QStringList RunFound() const
-    {
-        clsMCRun run;
-        const xml::LoadResult loaded = xml::LoadFile(QDir(utlCheckerDriver::UserFolder()).filePath(QStringLiteral("Run.txt")));
-        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(run.LoadXML(loaded.document), QString());
-        QStringList lines;
-        for (int i = 1; i <= run.MCEvents(); ++i)
-            lines << QStringLiteral("%1 (%2)").arg(run.MCEvent(i)->Name()).arg(run.MCEvent(i)->EventKind());
-        return lines;
-    }
-    // Whether the run holds the event named `first` before the one named
-    // `second`.
-    static bool Before(const QStringList& run, const QString& first, const QString& second)
-    {
-        const auto at = [&run](const QString& name) {
-            for (int i = 0; i < run.size(); ++i)
-                if (run.at(i).startsWith(name + QLatin1Char(' ')))
-                    return i;
-            return -1;
-        };
-        return at(first) >= 0 && at(first) < at(second);
-    }
-    // The messages of the run's events, as "sender receiver value": an
-    // event is named _value_sender_receiver_s (sent) or _r (received).
-    static QStringList MessagesOf(const QStringList& run)
-    {
-        QStringList messages;
-        for (const QString& line : run) {
-            const QString name = line.section(QLatin1Char(' '), 0, 0);
-            const QStringList parts = name.split(QLatin1Char('_'));
-            if (parts.size() < 5)
-                return {QStringLiteral("unread event ") + name};
-            messages << QStringLiteral("%1 %2 %3")
-                            .arg(parts.at(parts.size() - 3), parts.at(parts.size() - 2),
-                                 parts.mid(1, parts.size() - 4).join(QLatin1Char('_')));
-        }
-        return messages;
-    }
-    // The messages play-out played after the user's own event, the first.
-    static QStringList PlayedAfterTheUsersEvent()
-    {
-        QStringList messages;
-        const auto played = Singletons::Get<mgrExecutionMgr>().PlayedLSC();
-        for (int d = 1; played && d <= played->Elements(); ++d) {
-            if (const auto message = std::dynamic_pointer_cast<repMessage>(played->Element(d)))
-                messages << QStringLiteral("%1 %2 %3")
-                                .arg(message->FromInst()->AppObjectID(), message->ToInst()->AppObjectID(),
-                                     message->MessageValue());
-        }
-        return messages.mid(1);
-    }
-    static QString Traced()
-    {
-        const frmEventTracer* tracer = frmEventTracer::Current();
-        return tracer ? tracer->Text() : QString();
-    }
-
-private:
-    int m_interval = 0;
-};
-
-TEST_F(BundledCheckerThroughTheProgramTest, AUserEventInPlayOutPlaysTheSuperStepTheBundledCheckerFound)
-{
-    // The checker, its folder below the program's as the sample names it,
-    // and what it was handed: the model with the property of its kind, or
-    // TLV's proof script that tests each event between two states.
-    struct Case {
-        const char* option;
-        const char* checker;
-        QString file;
-        QString asked;
-    };
-    const std::vector<Case> cases = {
-        {"optCMUPC", "SMV", "SmvFile.smv", "\r\nSPEC\r\n"},
-        {"optNuSMVPC", "NuSMV", "SmvFile.smv", "\r\nINVARSPEC\r\n"},
-        {"optTLVPC", "TLV", "ProofFile.pf", "Let Cond := value(next__100_ID1008_ID0001_s & ce[i] & next(ce[i+1]));"},
-    };
-    // The program's folder as installed: the checks write nothing there, so
-    // an installation the user cannot write serves as well.
-    const QStringList installed = ProgramTree();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        OpenOvenShopWithModelChecking();
-        ASSERT_TRUE(Options().MCCmuPC());
-        LogEventsWith(c.option);
+    // The sample's chart `name` is named `newName`. The test fails when the
+    // sample holds no chart of that name: it would play the sample's own
+    // names and tell nothing of the new one.
+    static void RenameChart(const QString& name, const QString& newName)
+    {
+        bool renamed = false;
+        for (const auto& chart : Singletons::Get<repRepository>().Specification()->AllLSCs()) {
+            if (chart->Name() == name) {
+                chart->SetName(newName);
+                renamed = true;
+            }
+        }
+        ASSERT_TRUE(renamed) << "no chart is named " << name.toStdString();
+    }
+
+    // With the checker `option` (and events logged) in Play Out, station 2
+    // goes to High: korrin-smv finds the sample's super-step and play-out
+    // plays it, telling the user nothing and leaving the program's folder
+    // as installed. The play-out is left for the test to stop.
+    void PlayTheSamplesSuperStep(const char* option)
+    {
+        LogEventsWith(option);
         button("PlayOut");
         ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kPlayOut);
         PlayoutMessages confirmed;
-        SetStation2High();
+        ASSERT_NO_FATAL_FAILURE(SetStation2High());
         EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
         EXPECT_TRUE(confirmed.texts.isEmpty()) << confirmed.texts.join('\n').toStdString();
         EXPECT_FALSE(ProgressShown());
-        EXPECT_TRUE(Read(Exchange() + QLatin1Char('/') + c.file).contains(c.asked));
+        ExpectTheSuperStepFoundWasPlayed();
+        EXPECT_EQ(ProgramTree(), m_installed);
+    }
+    void ExpectTheSuperStepFoundWasPlayed() const
+    {
         // The super-step korrin-smv found: the two results of "Station 2
         // heats and shows red", each sent before it is received. (The model
         // lets "Red only when hot" wait at its condition until the
@@ -237,7 +156,97 @@
         EXPECT_EQ(PlayedAfterTheUsersEvent(), MessagesOf(run));
         EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "100");
         EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
-        EXPECT_EQ(ProgramTree(), installed);
+    }
+
+    // The run korrin-smv's simulation left, as the driver took it into the
+    // working folder: its events as the Events Tracer lists a run.
+    QStringList RunFound() const
+    {
+        clsMCRun run;
+        const xml::LoadResult loaded = xml::LoadFile(QDir(utlCheckerDriver::UserFolder()).filePath(QStringLiteral("Run.txt")));
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(run.LoadXML(loaded.document), QString());
+        QStringList lines;
+        for (int i = 1; i <= run.MCEvents(); ++i)
+            lines << QStringLiteral("%1 (%2)").arg(run.MCEvent(i)->Name()).arg(run.MCEvent(i)->EventKind());
+        return lines;
+    }
+    // Whether the run holds the event named `first` before the one named
+    // `second`.
+    static bool Before(const QStringList& run, const QString& first, const QString& second)
+    {
+        const auto at = [&run](const QString& name) {
+            for (int i = 0; i < run.size(); ++i)
+                if (run.at(i).startsWith(name + QLatin1Char(' ')))
+                    return i;
+            return -1;
+        };
+        return at(first) >= 0 && at(first) < at(second);
+    }
+    // The messages of the run's events, as "sender receiver value": an
+    // event is named _value_sender_receiver_s (sent) or _r (received).
+    static QStringList MessagesOf(const QStringList& run)
+    {
+        QStringList messages;
+        for (const QString& line : run) {
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            const QStringList parts = name.split(QLatin1Char('_'));
+            if (parts.size() < 5)
+                return {QStringLiteral("unread event ") + name};
+            messages << QStringLiteral("%1 %2 %3")
+                            .arg(parts.at(parts.size() - 3), parts.at(parts.size() - 2),
+                                 parts.mid(1, parts.size() - 4).join(QLatin1Char('_')));
+        }
+        return messages;
+    }
+    // The messages play-out played after the user's own event, the first.
+    static QStringList PlayedAfterTheUsersEvent()
+    {
+        QStringList messages;
+        const auto played = Singletons::Get<mgrExecutionMgr>().PlayedLSC();
+        for (int d = 1; played && d <= played->Elements(); ++d) {
+            if (const auto message = std::dynamic_pointer_cast<repMessage>(played->Element(d)))
+                messages << QStringLiteral("%1 %2 %3")
+                                .arg(message->FromInst()->AppObjectID(), message->ToInst()->AppObjectID(),
+                                     message->MessageValue());
+        }
+        return messages.mid(1);
+    }
+    static QString Traced()
+    {
+        const frmEventTracer* tracer = frmEventTracer::Current();
+        return tracer ? tracer->Text() : QString();
+    }
+
+private:
+    int m_interval = 0;
+    // The program's folder as installed: the checks write nothing there, so
+    // an installation the user cannot write serves as well.
+    QStringList m_installed;
+};
+
+TEST_F(BundledCheckerThroughTheProgramTest, AUserEventInPlayOutPlaysTheSuperStepTheBundledCheckerFound)
+{
+    // The checker, its folder below the program's as the sample names it,
+    // and what it was handed: the model with the property of its kind, or
+    // TLV's proof script that tests each event between two states.
+    struct Case {
+        const char* option;
+        const char* checker;
+        QString file;
+        QString asked;
+    };
+    const std::vector<Case> cases = {
+        {"optCMUPC", "SMV", "SmvFile.smv", "\r\nSPEC\r\n"},
+        {"optNuSMVPC", "NuSMV", "SmvFile.smv", "\r\nINVARSPEC\r\n"},
+        {"optTLVPC", "TLV", "ProofFile.pf", "Let Cond := value(next__100_ID1008_ID0001_s & ce[i] & next(ce[i+1]));"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        OpenOvenShopWithModelChecking();
+        ASSERT_TRUE(Options().MCCmuPC());
+        ASSERT_NO_FATAL_FAILURE(PlayTheSamplesSuperStep(c.option));
+        EXPECT_TRUE(Read(Exchange() + QLatin1Char('/') + c.file).contains(c.asked));
         button("Stop");
         Restart();
     }
@@ -281,19 +290,10 @@
     // would share their variables in the model. The check finds the
     // super-step it finds under the sample's names.
     OpenOvenShopWithModelChecking();
-    const auto& specification = Singletons::Get<repRepository>().Specification();
-    const auto named = [&specification](const QString& name) -> std::shared_ptr<repLSC> {
-        for (const auto& chart : specification->AllLSCs())
-            if (chart->Name() == name)
-                return chart;
-        return nullptr;
-    };
-    const auto heats = named(QStringLiteral("Station 2 heats and shows red"));
-    const auto red = named(QStringLiteral("Red only when hot"));
-    ASSERT_TRUE(heats && red);
-    heats->SetName(QStringLiteral("Heat_pre"));
-    red->SetName(QStringLiteral("Heat"));
-    PlayTheSamplesSuperStep();
+    ASSERT_NO_FATAL_FAILURE(RenameChart(QStringLiteral("Station 2 heats and shows red"), QStringLiteral("Heat_pre")));
+    ASSERT_NO_FATAL_FAILURE(RenameChart(QStringLiteral("Red only when hot"), QStringLiteral("Heat")));
+    ASSERT_NO_FATAL_FAILURE(PlayTheSamplesSuperStep("optCMUPC"));
+    button("Stop");
 }
 
 TEST_F(BundledCheckerThroughTheProgramTest, NamesHoldingTheClosingMarksGetTheSameSuperStep)
@@ -303,16 +303,17 @@
     // line alone. The check finds the super-step it finds under the
     // sample's names.
     OpenOvenShopWithModelChecking();
-    for (const auto& chart : Singletons::Get<repRepository>().Specification()->AllLSCs()) {
-        if (chart->Name() == QLatin1String("Station 2 heats and shows red"))
-            chart->SetName(QStringLiteral("Heat###"));
-        else if (chart->Name() == QLatin1String("Red only when hot"))
-            chart->SetName(QStringLiteral("Red###Hot"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RenameChart(QStringLiteral("Station 2 heats and shows red"), QStringLiteral("Heat###")));
+    ASSERT_NO_FATAL_FAILURE(RenameChart(QStringLiteral("Red only when hot"), QStringLiteral("Red###Hot")));
     const auto lamp = Singletons::Get<repRepository>().Application()->GetGuiObjectByID(QStringLiteral("ID1011"));
     ASSERT_NE(lamp, nullptr);
     lamp->SetstrName(QStringLiteral("Lamp###"));
-    PlayTheSamplesSuperStep();
+    ASSERT_NO_FATAL_FAILURE(PlayTheSamplesSuperStep("optCMUPC"));
+    // The checker was handed the names with their marks.
+    const QString model = Read(Exchange() + QStringLiteral("/SmvFile.smv"));
+    for (const char* name : {"Heat###", "Red###Hot", "Lamp###"})
+        EXPECT_TRUE(model.contains(QLatin1String(name))) << name;
+    button("Stop");
 }
 
 TEST_F(BundledCheckerThroughTheProgramTest, AnObjectNamedLikeAGeneratedModelNameIsRefusedNamingBoth)
@@ -334,10 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object.toStdString());
         OpenOvenShopWithModelChecking();
-        for (const auto& chart : Singletons::Get<repRepository>().Specification()->AllLSCs()) {
-            if (chart->Name() == QLatin1String("Station 2 heats and shows red"))
-                chart->SetName(QStringLiteral("Heat"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RenameChart(QStringLiteral("Station 2 heats and shows red"), QStringLiteral("Heat")));
         const auto application = Singletons::Get<repRepository>().Application();
         const auto lamp = application->GetGuiObjectByID(QStringLiteral("ID1011"));
         const auto thermometer = application->GetGuiObjectByID(QStringLiteral("ID1008"));
